In "auto" mode, a configured bitrate above 10000 kbps is cut when the link is nearly loss-free, and one below 1000 kbps is raised when loss is high. Adaptation should treat such a configured bitrate as its own upper or lower limit, so the owner's setting is respected.

Adapt computes the next bitrate from the current one, `k`, and clamps it to fixed limits: a cut goes through `std::max` with `kMinKbps`, a raise through `std::min` with `kMaxKbps`. By the comments there, these are 1000 and 10000. That works while `k` lies between them. The host's `Config` also has a `bitrate_kbps` setting, where zero or less means the defaults, and an "auto" session probably starts from it. When the setting lies outside the fixed limits, the clamp reverses the direction of the step.

Take a configured 20000 with loss under 1% after more than 20 s. The raise gives `min(25000, 10000)`, so a clean link halves the bitrate. Take a configured 500 with 8% loss after more than 8 s. The cut gives `max(350, 1000)`, so a lossy link gets twice the traffic. With limits that include the configured value, both steps return `k` itself, and the `next == k` check returns without a video restart. The 20000 session can still fall to 14000 under loss, and then climb to 17500 and back to 20000; today the first raise from 14000 lands on 10000.

I could skip any step that goes the wrong way, but then 14000 would never climb back to the configured 20000. Clamping the setting into 1000 to 10000 would override what the owner chose. Widening the limits only as far as the setting solves both cases, and it leaves the step factors, loss thresholds and waits alone. A small helper next to `Percent` can derive the pair from `cfg_`. A setting of zero or less has to yield the usual limits, because otherwise zero would become the minimum. A setting within the usual limits yields them too, so those sessions adapt as they do now.

The comments with the 6000 sequences hold only for the usual limits, so they should say so. Tests should pin down that 20000 stays put without loss and recovers to 20000 after a cut, that 500 stays put under loss and can still rise on a clean link, and that the sequences from 6000 are unchanged without a configured bitrate.

@@ -21,6 +21,18 @@
 // Both waits count from the last video restart. A raise waits longer than a cut, so after a drop
 // the rate climbs back slowly.
 constexpr base::Duration kDecreaseAfter = 8s, kIncreaseAfter = 20s;
+
+struct KbpsRange {
+  int min = 0, max = 0;
+};
+
+// The bitrates Adapt keeps to: kMinKbps to kMaxKbps, widened to take in a configured bitrate
+// outside them. Otherwise a raise could lower such a rate, and a cut could raise it.
+KbpsRange AdaptRange(const Config& cfg) {
+  if (cfg.bitrate_kbps <= 0) return {.min = kMinKbps, .max = kMaxKbps};
+  return {.min = std::min(kMinKbps, cfg.bitrate_kbps),
+          .max = std::max(kMaxKbps, cfg.bitrate_kbps)};
+}
 
 std::string Percent(double fraction) {
   char buf[32];
@@ -76,13 +88,15 @@
   const base::Duration age = cfg_.clock->Since(changed_);
   const double l = *measured;
   const int k = kbps_;
+  const KbpsRange range = AdaptRange(cfg_);
   int next = k;
   if (l > 0.05 && age > kDecreaseAfter) {
-    // Integer steps: 6000 falls to 4200, 2940, 2058, 1440, 1008 and then stops at 1000.
-    next = std::max(k * 7 / 10, kMinKbps);
+    // Integer steps: within the usual limits 6000 falls to 4200, 2940, 2058, 1440, 1008 and then
+    // stops at 1000.
+    next = std::max(k * 7 / 10, range.min);
   } else if (l < 0.01 && age > kIncreaseAfter) {
-    // 6000 rises to 7500, 9375 and then 10000, where the limit cuts 11718.
-    next = std::min(k * 5 / 4, kMaxKbps);
+    // Likewise 6000 rises to 7500, 9375 and then 10000, where the limit cuts 11718.
+    next = std::min(k * 5 / 4, range.max);
   }
   // Loss between 1% and 5%, a wait not yet over or a rate at its limit ends here, without a video
   // restart.
